The kill test only covers saving and downloading over a target that already exists, because it writes an older file before every run. Nothing checks the more common case, where the target is not there yet: a tool killed part-way must leave either no file or the complete one, never an empty or partial file that a script would take for good. Cover that case for both commands. Kills should also land before calls that make a hard link, a run that ends by itself should have to leave the complete file, and failures should say which case they belong to.

The loop over `cases` begins every round with `write("target", "; older\n")`, so whatever the tool does, it always finds a file at the target. The assertion then accepts exactly two outcomes, the old text or `c.result`. That pins down replacing a file, but it says nothing about creating one. A script that saves features or downloads a file for the first time is in the second situation, and there a half-written target is worse, since no older content hints that something went wrong.

The two situations can take different paths in a program. A tool may be careful when it replaces a file and still open a missing target directly, since there is nothing to protect. Suppose it did so for `save` and were killed before its first write. Under the present lines this never shows, because the target holds the 8 bytes of `; older\n` before each run. With a missing target, the same kill leaves a file of 0 bytes, which is neither absence nor the 14 bytes of `Width = "640"\n`, and the assertion fails as it should.

So the state before a run has to become part of the case, and it has to be able to say that there is no file. An empty string cannot say this, because an empty target is precisely one of the faults I want to catch. `std::optional<std::string>` fits: `std::nullopt` means no file, and an engaged empty string means a file of no bytes. Comparing `left == c.before || left == c.result` then works unchanged for both kinds of case, because an optional compares directly with another optional and with a plain string.

Two small helpers in the fixture carry this. `reset` writes the given text, or removes the file when there is none. The removal matters in every round, since a round killed late leaves the complete file behind and the next one must not start from it. `leftOf` asks whether the path exists before it reads. I do not want to rely on what `read` does with a missing file; it might well return an empty string, which would blur the very distinction that the optional is there for.

I could instead wrap the whole loop in a second loop over the two starting states. That would indent the body once more and hide the starting state outside the table. Four rows in `cases` are easier to read, and naming the two argument lists `save` and `get` keeps each row short. The rows that start from `older` keep the same commands, the same starting text and the same results as today.

The bound on `olds` needs some care. `EXPECT_GT(olds, 3)` was chosen for replacing a file, and that may involve a call that creating one does not need, probably an `fchmod` to carry over the permissions. I keep 3 where there is an older file and ask for more than 1 where there is none. That still shows that the kills fall on both sides of the moment when the file appears, without fixing a number of calls that I would only be guessing. The bound on `news` applies to both kinds: the kill before `exit_group` and the run that ends by itself should each find the complete file.

Creating a file also raises the question of how it gets its name. Besides a rename, a program can write a file elsewhere and publish it with a hard link, which works only when the target does not exist. `changesFiles` lists the renames and the unlinks but neither `link` nor `linkat`, so a kill just before such a call would be skipped. I add both. If the tool uses neither of them, nothing changes; if it does, there are more kill points, and each of them must still leave one of the two allowed outcomes.

There is also a weak spot at the end of the loop. When `killedAt` returns `End::kBySelf`, the run was not killed, yet the check still allows the old state. For a missing target this would accept a run that finishes and produces no file. I therefore require `c.result` in that round. This also shows that whatever the earlier killed runs left in the folder does not stop a later run from doing its work.

Two rows now share each command, so the first argument no longer identifies a case in a failure message. A `SCOPED_TRACE` names the command and whether the target existed, and it also covers the two counts after the loop, which at present do not say which command they belong to. The assertion message has to cope with an absent file as well, so it reports either a size in bytes or that there is no file.

The check on the size of `camera.state` stays as it is and now runs for the new rows too. The skip where tracing is not allowed and the limit of 1000 calls also stay. The cost is roughly twice as many short runs of the tool, which I accept for a case that scripts probably meet first. The comment at the top speaks only of the old file or the new one, so it needs to mention the target that was not there.

@@ -1,5 +1,5 @@
-// Killed at any moment, the tool leaves the old file or the new one: it is stopped before each call to the kernel that
-// can change a file, for each of them in turn, and killed there.
+// Killed at any moment, the tool leaves the old file or the new one, and where there was none, no file or the new one:
+// it is stopped before each call to the kernel that can change a file, for each of them in turn, and killed there.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "ToolRun.h"
 
@@ -26,6 +28,8 @@
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
+    case SYS_link:
+    case SYS_linkat:
     case SYS_unlink:
     case SYS_unlinkat:
     case SYS_exit_group: return true;
@@ -66,7 +70,23 @@
   }
 }
 
-class Killed : public ToolTest {};
+class Killed : public ToolTest {
+ protected:
+  // Brings a file into its state before a run: this text, or no file at all.
+  void reset(const std::string& name, const std::optional<std::string>& text) const {
+    if (text) {
+      write(name, *text);
+    } else {
+      std::filesystem::remove(path(name));
+    }
+  }
+
+  // What a run has left in a file; an empty file is not the same as none.
+  std::optional<std::string> leftOf(const std::string& name) const {
+    if (!std::filesystem::exists(path(name))) return std::nullopt;
+    return read(name);
+  }
+};
 
 TEST_F(Killed, SavingAndDownloadingLeaveTheOldOrTheNewFile) {
   const char* const build = std::getenv("OX_BUILD_DIR");
@@ -78,29 +98,42 @@
   ASSERT_EQ(run({"--state", state, "set", "Width=640"}).status, 0);
   const std::string stateBefore = read("camera.state");
 
+  const std::vector<std::string> save{"save", path("target"), "--features", "Width"};
+  const std::vector<std::string> get{"files", "get", "UserFile1", path("target")};
+  const std::string saved = "Width = \"640\"\n";
+  const std::string older = "; older\n";
   const struct {
     std::vector<std::string> arguments;
+    std::optional<std::string> before;  // none where the target is not there yet
     std::string result;
-  } cases[] = {{{"save", path("target"), "--features", "Width"}, "Width = \"640\"\n"},
-               {{"files", "get", "UserFile1", path("target")}, content}};
+  } cases[] = {{save, older, saved},
+               {save, std::nullopt, saved},
+               {get, older, content},
+               {get, std::nullopt, content}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + (c.before ? " over an older file" : " to a new file"));
     std::vector<std::string> command{tool, "--state", state};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     int olds = 0, news = 0;
     for (int n = 1;; ++n) {
-      write("target", "; older\n");
+      reset("target", c.before);
       const End end = killedAt(n, command);
       if (end == End::kNotTraced) GTEST_SKIP() << "no process may be traced here";
-      const std::string left = read("target");
-      ASSERT_TRUE(left == "; older\n" || left == c.result)
-          << c.arguments[0] << " killed at call " << n << " left " << left.size() << " bytes";
+      const std::optional<std::string> left = leftOf("target");
+      ASSERT_TRUE(left == c.before || left == c.result)
+          << "killed at call " << n << " left " << (left ? std::to_string(left->size()) + " bytes" : "no file");
       ++(left == c.result ? news : olds);
       // The camera's own memory is such a file too.
       ASSERT_EQ(read("camera.state").size(), stateBefore.size()) << n;
-      if (end == End::kBySelf) break;
+      if (end == End::kBySelf) {
+        // Nothing that the killed runs left behind keeps this one from its work.
+        EXPECT_TRUE(left == c.result) << "ended by itself before call " << n;
+        break;
+      }
       ASSERT_LT(n, 1000);
     }
-    EXPECT_GT(olds, 3);  // before the file is there, while it is written
+    // Before the file is there, while it is written; replacing one may take more calls than making one.
+    EXPECT_GT(olds, c.before ? 3 : 1);
     EXPECT_GT(news, 1);
   }
 }
